In the second-copy restore, the same failure messages are written out again at several returns. The sentence for a fetch that fails stands in three places, the one for a file missing from the copy in two, the one for a stopped restore in three, and six returns build their own ending from the system's error text. Rewording one means finding its twins, and a missed twin makes the same failure read differently. Please have each of these wordings, and the outcome it belongs to, defined once. The outcomes and message texts people get must stay exactly as they are.

The restore reports through a RestoreResult, an outcome plus a sentence, and both are assembled by hand at each return. Fourteen of those returns fall into four families. Three say "cannot fetch it from the second copy", two say "the second copy has no such file", three say "stopped", and six end in std::strerror(errno) under kWriteFailed. Within a family the outcome is always the same, so each return repeats a pairing that is really one decision.

The fetch family shows the cost best. fetch_failure builds the sentence and then appends an optional detail in brackets. The check for a missing destination folder builds the same sentence with the brackets baked into the literal, and the waitForStarted branch builds it with no brackets at all. These are three spellings of one format, and nothing but care keeps them in step.

I want one small function per family, placed right after result(), because they are thin layers over it. not_in_copy and stopped take only the target's text. copy_failed takes the CopyFailure and an optional detail. write_failed takes a phrase for the step that failed and an errno value. The returns then say which kind of failure happened and what is particular to it, and the shared words sit in one body.

One general function taking the outcome and a format would be shorter to define, but result() is already nearly that, and the callers would still have to repeat the format and the outcome together. A table from RestoreOutcome to text does not fit either: kWriteFailed also covers the case where the file changed during the fetch, which has its own sentence and no system error. So I fold in only the returns that really share a wording and leave that one as it is.

The substitution needs some attention. QString::arg with several arguments replaces the markers in one pass, while chained calls look again at text that has already been inserted. A file name may probably contain a percent sign, so for a target such as ann/private/trip/50%1.jpg a chained second call would replace the %1 inside the name. write_failed therefore passes the target, the phrase and the error text in a single arg call, as the present returns do. The phrases that carry a folder are filled from a literal with one argument, so nothing in the folder's name is looked at again.

Take a concrete fetch failure: the target is ann/private/trip/a.jpg and dest is /mnt/disk, which is not mounted. The present return fills three markers and gives "ann/private/trip/a.jpg: cannot fetch it from the second copy: ", then the words of copy_failure_text(CopyFailure::kUnreachable), then " (the folder /mnt/disk is not there)". With copy_failed, the detail is "the folder /mnt/disk is not there", and the function adds the leading space and the brackets. The characters are the same, and so is the outcome, kCopyFailed.

For a local failure, suppose the rename fails with EACCES for the same target. Today the message is "ann/private/trip/a.jpg: cannot put the fetched file in place: Permission denied" in the C locale. In the new form the phrase is "cannot put the fetched file in place", and write_failed joins it as target, colon, phrase, colon, error text. That is the same string under kWriteFailed. The folder and temporary-file messages have the same shape, with the path at the end of the phrase.

An empty detail must not leave an empty pair of brackets. fetch_failure has that check now, and it moves into copy_failed, so a rclone run that fails without error lines still gives the sentence alone. The replacement of kNone by kOther stays in fetch_failure, because it concerns how rclone's text is classified and not how a failure is worded. The waitForStarted branch simply omits the detail and gets the plain sentence with the words for kNotInstalled.

I pass errno as an argument instead of reading it inside write_failed, so that each return shows which call's error it reports. The order in which the arguments are evaluated is unspecified, and building the phrase may allocate a string before errno is read. The present arg calls have the same property, since they convert the path and the error text in one argument list, so this is no weaker than before.

The two returns after the fetch, one for opening the temporary and one for taking its MD5, have word-for-word the same phrase. I name that phrase once as a local constant just before the open, so it is not typed twice at neighbouring returns. It is set up before any of the calls whose errno is reported, so it cannot disturb their error values.

Nothing else has to follow. The window creates a SecondCopyRestore and the headless command calls restore_from_second_copy directly, and neither signature changes. The new functions live in the unnamed namespace, so they add nothing that another file could link against. The conditions in front of the returns stay as they are, including the two kinds of stop check and the way a running rclone is ended before the stopped result is returned.

A test should pin whole messages together with their outcomes. The cheapest cases need no rclone: a destination folder that does not exist, which exercises the bracketed detail, and an existing destination without the file, which gives the missing-file sentence. A stop flag already set when the call begins covers the stopped text, provided the catalogue has a digest and the local file is absent. A file name containing %1 is worth adding to the first case, because it would expose a later switch to chained arg calls.

@@ -48,6 +48,29 @@
 
 RestoreResult result(RestoreOutcome outcome, const QString& message) { return RestoreResult{outcome, message}; }
 
+RestoreResult stopped(const QString& what) {
+  return result(RestoreOutcome::kStopped, QStringLiteral("%1: stopped").arg(what));
+}
+
+RestoreResult not_in_copy(const QString& what) {
+  return result(RestoreOutcome::kNotInCopy, QStringLiteral("%1: the second copy has no such file").arg(what));
+}
+
+// A fetch that failed, in the words of `failure`. `detail` says more, in brackets; empty leaves the
+// brackets out.
+RestoreResult copy_failed(const QString& what, CopyFailure failure, const QString& detail = QString()) {
+  QString text = QStringLiteral("%1: cannot fetch it from the second copy: %2").arg(what, copy_failure_text(failure));
+  if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+  return result(RestoreOutcome::kCopyFailed, text);
+}
+
+// A step on this computer that failed: `problem` names the step, `error` is its errno. One arg()
+// call fills all three places, so that a "%1" in a file's name is not taken for a place to fill.
+RestoreResult write_failed(const QString& what, const QString& problem, int error) {
+  return result(RestoreOutcome::kWriteFailed,
+                QStringLiteral("%1: %2: %3").arg(what, problem, q(std::strerror(error))));
+}
+
 // What rclone's error lines say about a fetch that failed: the file missing on
 // DEST, or one of the copy's failures.
 RestoreResult fetch_failure(const QString& what, const QString& errors) {
@@ -58,18 +81,15 @@
                                              "network is unreachable", "no route to host", "connection reset",
                                              "tls handshake", "context deadline", "unexpected eof", "broken pipe"});
   if (!network && contains_any(errors, {"not found", "doesn't exist", "no such file"})) {
-    return result(RestoreOutcome::kNotInCopy, QStringLiteral("%1: the second copy has no such file").arg(what));
+    return not_in_copy(what);
   }
   CopyFailure failure = classify_rclone_error(errors);
   // An empty error text classifies as kNone, whose words are empty; kOther gives the message a
   // reason.
   if (failure == CopyFailure::kNone) failure = CopyFailure::kOther;
-  QString text = QStringLiteral("%1: cannot fetch it from the second copy: %2").arg(what, copy_failure_text(failure));
   // Only the last error line is quoted. Trimming first keeps a trailing newline from making that
   // last line empty.
-  QString detail = without_credentials(errors.trimmed().section('\n', -1));
-  if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
-  return result(RestoreOutcome::kCopyFailed, text);
+  return copy_failed(what, failure, without_credentials(errors.trimmed().section('\n', -1)));
 }
 
 // The error messages of rclone's standard error (JSON or plain lines).
@@ -210,32 +230,27 @@
       return result(RestoreOutcome::kAlreadyWhole, QStringLiteral("%1 is whole: nothing to restore").arg(what));
     }
   }
-  if (stop != nullptr && *stop) return result(RestoreOutcome::kStopped, QStringLiteral("%1: stopped").arg(what));
+  if (stop != nullptr && *stop) return stopped(what);
 
   const QString rel = q(key.owner + "/" + key.access + "/" + key.album + "/raw/" + key.name);
   // For a folder, an unmounted disk and a missing file can be told apart before rclone starts. For
   // a remote, fetch_failure has to work that out from rclone's messages.
   if (!dest_is_remote(dest)) {
     if (!QFileInfo(dest).isDir()) {
-      return result(RestoreOutcome::kCopyFailed,
-                    QStringLiteral("%1: cannot fetch it from the second copy: %2 (the folder %3 is not there)")
-                        .arg(what, copy_failure_text(CopyFailure::kUnreachable), dest));
+      return copy_failed(what, CopyFailure::kUnreachable, QStringLiteral("the folder %1 is not there").arg(dest));
     }
     if (!QFileInfo(dest_join(dest, rel)).isFile()) {
-      return result(RestoreOutcome::kNotInCopy, QStringLiteral("%1: the second copy has no such file").arg(what));
+      return not_in_copy(what);
     }
   }
 
   // The raw folder itself may be gone along with its files.
   if (base::fs::make_folders(raw_dir.c_str()) != 0) {
-    return result(RestoreOutcome::kWriteFailed,
-                  QStringLiteral("%1: cannot make the folder %2: %3").arg(what, q(raw_dir), q(std::strerror(errno))));
+    return write_failed(what, QStringLiteral("cannot make the folder %1").arg(q(raw_dir)), errno);
   }
   Temporary tmp;
   if (tmp.make(album_dir) != 0) {
-    return result(
-        RestoreOutcome::kWriteFailed,
-        QStringLiteral("%1: cannot make a temporary file in %2: %3").arg(what, q(album_dir), q(std::strerror(errno))));
+    return write_failed(what, QStringLiteral("cannot make a temporary file in %1").arg(q(album_dir)), errno);
   }
 
   // The fetch. rclone writes the temporary in place (or, in later versions,
@@ -247,8 +262,7 @@
   rclone.setStandardOutputFile(QProcess::nullDevice());
   rclone.start();
   if (!rclone.waitForStarted(30000)) {
-    return result(RestoreOutcome::kCopyFailed, QStringLiteral("%1: cannot fetch it from the second copy: %2")
-                                                   .arg(what, copy_failure_text(CopyFailure::kNotInstalled)));
+    return copy_failed(what, CopyFailure::kNotInstalled);
   }
   QByteArray err;
   // Each turn waits at most 200 ms, which bounds how late a stop is noticed, and collects the
@@ -263,7 +277,7 @@
         rclone.kill();
         rclone.waitForFinished(2000);
       }
-      return result(RestoreOutcome::kStopped, QStringLiteral("%1: stopped").arg(what));
+      return stopped(what);
     }
   }
   err += rclone.readAllStandardError();
@@ -272,11 +286,11 @@
   }
 
   // The fetched bytes, as they are under the temporary's name now.
+  const QString unreadable = QStringLiteral("the fetched file cannot be read");
   base::UniqueFd fd(::open(tmp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat got {};
   if (!fd.valid() || ::fstat(fd.get(), &got) != 0 || !S_ISREG(got.st_mode)) {
-    return result(RestoreOutcome::kWriteFailed,
-                  QStringLiteral("%1: the fetched file cannot be read: %2").arg(what, q(std::strerror(errno))));
+    return write_failed(what, unreadable, errno);
   }
   // The lock moves to the descriptor that reads it (the written one closes
   // now, before the file takes its final name).
@@ -284,8 +298,7 @@
   flock(fd.get(), LOCK_EX | LOCK_NB);
   char md5[33] = {};
   if (base::fs::fd_md5(fd.get(), md5) != 0) {
-    return result(RestoreOutcome::kWriteFailed,
-                  QStringLiteral("%1: the fetched file cannot be read: %2").arg(what, q(std::strerror(errno))));
+    return write_failed(what, unreadable, errno);
   }
   if (row.md5 != md5) {
     return result(RestoreOutcome::kDiffers,
@@ -310,8 +323,7 @@
   // The contents reach the disk before the rename, so that a crash cannot leave raw/NAME pointing
   // at unwritten data.
   if (::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0) {
-    return result(RestoreOutcome::kWriteFailed,
-                  QStringLiteral("%1: cannot write the fetched file: %2").arg(what, q(std::strerror(errno))));
+    return write_failed(what, QStringLiteral("cannot write the fetched file"), errno);
   }
   // raw/NAME must still be what was looked at: an upload of the same name
   // meanwhile is newer than any copy.
@@ -322,10 +334,9 @@
     return result(RestoreOutcome::kWriteFailed,
                   QStringLiteral("%1 changed on this computer while it was fetched; not replaced").arg(what));
   }
-  if (stop != nullptr && *stop) return result(RestoreOutcome::kStopped, QStringLiteral("%1: stopped").arg(what));
+  if (stop != nullptr && *stop) return stopped(what);
   if (::rename(tmp.path.c_str(), final_path) != 0) {
-    return result(RestoreOutcome::kWriteFailed,
-                  QStringLiteral("%1: cannot put the fetched file in place: %2").arg(what, q(std::strerror(errno))));
+    return write_failed(what, QStringLiteral("cannot put the fetched file in place"), errno);
   }
   tmp.keep();
   // Makes the rename itself durable. A failure is only logged, since the file is already in place.
